A room entry whose fee or commission text is "nan", "inf" or "infinity" is currently accepted as a number, so a NaN or infinite amount ends up in the room data. Such amounts make no sense as money, and a NaN fee cannot be ordered against other fees. These texts should count as unreadable and give 0, like "10 coins" does, while ordinary decimals keep their values.

DecimalMember takes the member's text, passes it to std::from_chars and accepts the result when there is no error and the whole text is consumed. The comment promises a decimal such as "10" or "10.5", and 0 for anything that is not a number. The gap is that std::from_chars for a float follows the strtod pattern, which also includes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. These parse without an error and consume the whole text, so both existing checks let them through.

With an entryFee of "nan", the present code gets a default std::errc and an end pointer at the end of the text, so it returns NaN. With "inf" it returns infinity. Under the new lines both give 0, and "10.5" gives 10.5 before and after. The NaN case is the worse one, because every `<` comparison with NaN is false. RoomLists is declared to keep each list ordered by entry fee. If that ordering compares the fees directly, which it probably does, a NaN among ordinary fees breaks the strict weak ordering that the standard sort algorithms require, and the behaviour is then undefined. The player selection screen also passes entryAmount and commission to WinningAmountOf, so a bad value probably reaches the displayed winnings too.

I want the check where text becomes a number, not in a comparator. A comparator that tolerates NaN would fix the order but leave a NaN fee in the room, and it would do nothing for the commission. Restricting std::from_chars to std::chars_format::fixed does not help either: that only rules out the exponent, while the infinity and NaN spellings are still matched. It would also turn "1e3" from 1000 into 0, which nobody needs. So std::isfinite on the parsed value is the direct test, and it needs `<cmath>`.

I also split the work in two. FiniteNumber decides whether a text is an acceptable number and returns an empty optional when it is not, so all the reasons for refusing a text sit together. DecimalMember keeps its signature and only supplies the 0. The string returned by Member lives until the end of the full expression, so passing it as a std::string_view is safe, because FiniteNumber returns a float and keeps no view of it. A number too large for a float, such as "1e50", already gives 0 through the range error, and that stays so. Negative decimals are still accepted as they are today, since they are finite.

A test should read rooms whose entryFee is "nan", "-nan", "inf", "-inf" and "Infinity" and expect an entryAmount of 0 for each, then do the same for "commision". It should also pin "10.5" as 10.5 and "10 coins", " 10" and an empty text as 0. One list that mixes a "nan" fee with ordinary fees would be worth having as well, with the "nan" room expected where a fee of 0 belongs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -16,15 +17,23 @@
     return platform::MemberText(entry, name).value_or("");
 }
 
+// The finite number that a text consists of; empty when the text is anything else.
+std::optional<float> FiniteNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    float value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be a number: "10.5" gives 10.5, while "10 coins", " 10" and an empty
+    // text give nothing.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // from_chars also accepts "nan", "inf" and "infinity" in any letter case. None of them is an
+    // amount, and rooms cannot be sorted by a NaN fee.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // A decimal member as the room list sends it ("10", "10.5" or a number); 0 when it is none.
 float DecimalMember(const platform::Json& entry, std::string_view name) {
-    std::string text = Member(entry, name);
-    float value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "10.5" gives 10.5, while "10 coins", " 10" and an empty
-    // text give 0.
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    return FiniteNumber(Member(entry, name)).value_or(0.0f);
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
